When the player leaves the app in the middle of a rampage level, for example to take a call, the gameplay scene does not pause itself. The player then comes back to a level that is still running. Going to the background during play should leave the game paused, just as if the pause button had been tapped, and returning should not resume it automatically. The objectives dialog shown before play must stay undisturbed.

The "GamePlay" controller object gets the GamePlay component, and then addObjectives puts Objectives beside it. Nothing else is attached there, and neither class overrides onPauseChanged, the callback that Behaviour offers for the app being paused. So a player can pause by tapping the button, but leaving the app has no effect on the game's own paused state. With the level in play and isGamePaused() false, onPauseChanged(true) currently reaches no code on this object, and isGamePaused() is still false when the player returns.

The reaction belongs in a small behaviour on the controller object, because there it can find GamePlay with getComponent and needs no references of its own. The class can live next to addController, since only this scene uses it. GamePlay could override the callback itself, but that would change its class declaration for something the scene can supply by composition. For the pause itself I prefer pauseButtonAction over pauseGame. The action is what a tap runs, so the dialog and the level clock end up as they do after a tap, whichever of the two functions does that work. It takes the sender as an argument, and GamePlay's public pauseButton reference supplies it.

Some moments must be left alone. While the objectives dialog holds the player, Objectives::objective_chek is 0, and a pause there would put a second dialog on top of the first. Resuming from it would probably also give movement back before play has been pressed. Requiring the value 1 avoids both. Free play skips the dialog, so it presumably sets the value to 1 as well, but that still has to be checked in Objectives. If the game is already paused, a second run of the action is pointless, so isGamePaused() ends the callback early. If the pause button is gone or inactive in the hierarchy, the player could not pause by hand either, and the callback does nothing.

With objective_chek at 1, an unpaused game and an active button, onPauseChanged(true) now calls pauseButtonAction once. With objective_chek at 0, the same call returns before it looks for GamePlay. onPauseChanged(false) returns at once in every state, so the player resumes from the dialog when ready. I leave onFocusChanged out on purpose: a window can lose focus while it is still in view, and pausing then would be a different decision.

A test should build the scene, start play and deliver the pause callback, then expect isGamePaused() to be true and to stay true after the matching return callback. A second case should deliver the callback while objective_chek is 0 and expect the game to stay unpaused. A third should send it to a game that is already paused and expect no change. Leaving during the chest beat is worth trying by hand, because that move runs as a timed task, but the result should match a tap on the pause button at the same moment.

@@ -62,6 +62,25 @@
   });
 }
 
+// Pauses the level when the app goes to the background, so the player does not come back to a
+// level that is still running. It sits beside GamePlay and runs the pause button's own action, so
+// the outcome is that of a tap. Coming back does not resume: the player does that from the dialog.
+class PauseOnLeave : public gm::Behaviour {
+ public:
+  void onPauseChanged(bool paused) override {
+    if (!paused) return;
+    // Before play starts the objectives dialog already holds the player, and a pause dialog must
+    // not open over it.
+    if (Objectives::objective_chek != 1) return;
+    GamePlay* game = getComponent<GamePlay>();
+    if (game == nullptr || game->isGamePaused()) return;
+    // Without a button to tap, the player could not pause at this moment either.
+    gm::SceneObject* button = game->pauseButton.get();
+    if (button == nullptr || !button->activeInHierarchy()) return;
+    game->pauseButtonAction(*button);
+  }
+};
+
 void addController(gm::Scene& scene, const GamePlaySceneParts& parts) {
   gm::SceneObject& object = scene.createObject("GamePlay");
   object.addComponent<GamePlay>([&](GamePlay& game) {
@@ -95,6 +114,8 @@
     game.cam2 = parts.closeUpCamera;
   });
   addObjectives(object, parts);
+  // Needs no parts: it finds GamePlay on this object when the app is left.
+  object.addComponent<PauseOnLeave>();
 }
 
 }  // namespace
